When the batch editor gives a range of channels random decode or encode tones, each channel's tone is drawn independently. Two channels can therefore end up with the same tone, either within the range or shared with a channel outside it, and the user has to compare the table by hand and fix the repeats. Random decode tones should differ from one another across the range and from the decode tones of the channels outside it, and the same should hold for encode tones. Channels outside the range that have no tone should not restrict the choice. Selected and stepped tones must stay as they are.

The random option is served by one branch of `tonePosition`. When `random` is set, it returns a fresh value of `std::uniform_int_distribution<int>(0, kToneChoiceCount - 1)` and ignores the selected position and the step. Nothing remembers what earlier channels received, and nothing looks at the channels that the apply leaves alone. Each draw is fair by itself, but the batch as a whole repeats tones.

Repeats are common, because `kToneChoiceCount` is 284. Sixteen channels form 120 pairs, so roughly one apply in three gives at least two of them the same tone. A full table of 128 channels forms 8128 pairs, and about 28 of those pairs match on average. Someone who asks for random tones most likely wants to keep channels apart, so a shared tone defeats the purpose of the option.

The draw therefore needs a memory that lives for one apply. I put it in a small class, `RandomTones`, which holds a reference to the generator and a `std::bitset` with one bit per list position. `next()` draws as today, draws again while the position is taken, and then marks the result. `tonePosition` receives this object in place of the generator, so its stepping arithmetic does not change and it still decides in one place between a random and a stepped position.

The obvious alternative is to shuffle all 284 positions and hand them out in order. That also gives distinct tones, but it consumes the generator quite differently from today. With redrawing, the results for a given seed match the present ones up to the first draw that hits a taken position. Drawing an index among the free positions would avoid the loop, but it would change the results from the second pick on and need a scan to find the chosen position.

Take a range of channels 1 to 3 whose decode draws are 40, 7 and 40. Under the present lines, channels 1 and 3 both get list position 40. Under the new lines, the third draw finds 40 taken and is repeated; if the next value is 112, the three channels hold 40, 7 and 112. If channel 20 lies outside the range and already decodes position 7, today's code still gives 7 to channel 2. The new code has reserved 7 beforehand, so channel 2 draws again.

That second case is why the channels outside the range matter. Filling channels 1 to 16 and later 17 to 32 is a natural way to use a batch editor, and distinctness within each run alone would still let the two groups overlap. Before the channel loop I walk the table, skip every entry whose number lies between `from` and `to`, and reserve the tones of the rest. The old tones inside the range are not reserved, because the apply is about to replace them. The walk comes after the block that deletes channels outside the range, so a deleted channel does not hold back its tone. It runs only when `decodeRandom` or `encodeRandom` is set.

Decode and encode get separate objects. A channel that decodes a tone and another that encodes the same tone are not the repeat I want to prevent, and one shared set would use up the list twice as fast. Both objects refer to the same generator, so the draws still come from the one sequence that the caller passes in.

`toneCodePosition` returns 0 both for None and for a stored code that is no list entry. `reserve` ignores 0, because any number of channels may go without a tone and they should not block anything. None remains a possible random result, as it is now, but `next()` marks it like any other position, so one apply draws it at most once for decode and once for encode. Define is treated as an ordinary list entry.

Redrawing is safe only while a free position exists. `usedChannelCount` is bounded to 128, so at most 128 tones can be reserved, and the range probably never exceeds `kChannelCapacity` numbers either, since the channel numbers run from 1 to 128. That makes at most 256 taken positions out of 284. Before the last draw at least 29 positions are free, so even the worst case needs about ten attempts on average. A `static_assert` on `2 * kChannelCapacity < kToneChoiceCount` records this, so a later change to either constant cannot turn the loop into an endless one unnoticed.

The signature of `CommandApply` stays as it is, so the benchmarks and other callers compile as before. A test should apply random decode and encode tones to all 128 channels with a fixed seed and check that each set holds 128 different codes. A second should apply to part of a filled table and check that no new tone equals one held outside the range, None excepted. A third should fill the outside with channels without tones and check that the apply still completes with distinct results.

@@ -3,7 +3,8 @@
  * all-channels choice or from two boxes clamped to 1–128, and the boxes are corrected the way the
  * dialog corrects them on leaving. For each number, CommandApply creates the channel or updates
  * its receive frequency, then sets only the offered items: transmit frequency, tones, power,
- * spacing and flags. Each item steps by the channel's distance from the start of the range. The
+ * spacing and flags. Each item steps by the channel's distance from the start of the range.
+ * Random tones differ from each other and from those of the channels outside the range. The
  * offered items are a 21-byte settings file that is read, defaulted and saved here. Once every
  * channel is done, the windows are told and the scan channel is repaired.
  */
@@ -17,6 +18,7 @@
 #include "shell/file_io.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -70,12 +72,43 @@
     return start;
 }
 
+// Random positions in the tone list for one apply, each given out only once, so that the
+// channels do not share a random tone.
+class RandomTones {
+  public:
+    explicit RandomTones(std::mt19937& rng) : rng_(rng) {}
+
+    // Keeps the stored tone of a channel outside the range from being drawn. Any number of
+    // channels may go without a tone, so position 0 (None) is not reserved.
+    void reserve(const FixedText<4>& code) {
+        const int p = toneCodePosition(code.trimmed());
+        if (p != 0) taken_.set(static_cast<std::size_t>(p));
+    }
+
+    // Draws again while the position is taken.
+    int next() {
+        std::uniform_int_distribution<int> position(0, kToneChoiceCount - 1);
+        int p = position(rng_);
+        while (taken_.test(static_cast<std::size_t>(p)))
+            p = position(rng_);
+        taken_.set(static_cast<std::size_t>(p));
+        return p;
+    }
+
+  private:
+    // An apply reserves and draws at most kChannelCapacity tones each, so next() always finds
+    // a free position.
+    static_assert(2 * kChannelCapacity < kToneChoiceCount);
+
+    std::mt19937& rng_;
+    std::bitset<kToneChoiceCount> taken_;
+};
+
 // A random pick ignores the selected position and the step. step × d is computed in long long so
 // it cannot overflow an int. The result always lies in 0..kToneChoiceCount−1: a selection of 2, a
 // step of 3, Down and d = 1 give −1, which becomes kToneChoiceCount−1.
-int tonePosition(int selected, int step, StepDirection dir, int d, bool random, std::mt19937& rng) {
-    if (random)
-        return static_cast<int>(std::uniform_int_distribution<int>(0, kToneChoiceCount - 1)(rng));
+int tonePosition(int selected, int step, StepDirection dir, int d, bool random, RandomTones& draw) {
+    if (random) return draw.next();
     long long p = selected;
     if (dir == StepDirection::Up)
         p += static_cast<long long>(step) * d;
@@ -199,6 +232,19 @@
                 DeleteChannelEntry(ctx, p); // the next entry moves into p: look at it again
             else
                 ++p;
+        }
+    }
+
+    // The channels that stay outside the range keep their tones, so random tones avoid them.
+    // This follows the clearing above: a deleted channel holds no tone back.
+    RandomTones decodeDraw(random);
+    RandomTones encodeDraw(random);
+    if (v.decodeRandom || v.encodeRandom) {
+        for (int p = 1; p <= usedChannelCount(rs); ++p) {
+            const ChannelEntry& other = channelAt(rs, p);
+            if (other.number >= from && other.number <= to) continue;
+            decodeDraw.reserve(other.decodeTone);
+            encodeDraw.reserve(other.encodeTone);
         }
     }
 
@@ -251,7 +297,7 @@
         }
         if (settings.offered(I::kDecode)) {
             int p = tonePosition(v.decodePosition, decodeStep, v.decodeDirection, d, v.decodeRandom,
-                                 random);
+                                 decodeDraw);
             e.decodeTone = TextToToneCode(toneChoiceText(p, lang), lang);
         }
         if (settings.offered(I::kEncode)) {
@@ -260,7 +306,7 @@
                 e.encodeTone = e.decodeTone;
             } else {
                 int p = tonePosition(v.encodePosition, encodeStep, v.encodeDirection, d,
-                                     v.encodeRandom, random);
+                                     v.encodeRandom, encodeDraw);
                 e.encodeTone = TextToToneCode(toneChoiceText(p, lang), lang);
             }
         }
